The script database tests spend needless time building their fixtures. The shared row writer has SQLite compile the same insert again for every row, which adds up for scripts with thousands of lines. The numeric cell test commits each of its rows separately. Make both cheaper, keeping the stored cells and every existing check as they are, so that the suite stays quick to run.

The helper writeRows already puts its inserts between one begin and one commit, so the disk side is in order. The cost that remains is in db.insert: ScriptDbWriter passes each row to its run function, which prepares the statement, binds nine cells, steps and throws the statement away. The SQL text is kInsertRowSql every time, so all the compilations after the first are waste. For three rows that is three prepares, which hardly matters. For a script longer than MaxScriptLines, which is 3000, it is more than 3000 prepares, and the suite pays that once per extension.

The numeric cell test has the other problem. It creates its untyped table and then calls db.insert in a loop with no transaction open, so SQLite wraps each row in a transaction of its own. Each of those goes through the journal and probably waits for the disk. An explicit begin before the loop and a commit after it turn that into one transaction for all the rows. The number of rows is small there, so the repeated prepare is not worth touching; the commits are the expensive part.

For writeRows I open a DataStore directly, prepare kInsertRowSql once, and for each row bind, step and reset. ScriptDbWriter offers no way to keep a statement between rows, and it is a shared fixture that I want to leave alone. Joining many rows into one insert through run would avoid the direct use of DataStore, but it still compiles once per batch, and the batch size would have to respect SQLite's limit on bound parameters. The price of my choice is a small bindCell helper that repeats the fixture's mapping: nullptr goes to bindNull, a qint64 to bindInt, and a QByteArray to bindBytes. That mapping has to match exactly, because the point of these rows is that each cell is stored as given.

With the new code, three rows cost one prepare and three steps, and 3005 rows cost one prepare and 3005 steps. A row with linecnt 5 and starttime 1000 still binds 5 at index 1 and 1000 at index 2, with the two texts at indexes 8 and 9. All nine parameters are bound afresh for every row, so no value from the previous row can leak into the next one, even where a cell is NULL.

Failures must stay as strict as they are now. A step that returns false can mean either the end or an error, so I assert failed() as well, and I also assert the open, the prepare, the bindings and the reset. The row index in the message shows which row went wrong. The statement is declared after the store, so it is destroyed first, and the store closes when the helper returns, before a test loads the file. No new case is needed: the existing comparisons of loaded lines already pin down what was written.

@@ -11,6 +11,7 @@
 
 #include "ScriptDbFixture.h"
 #include "TestProgramFolder.h"
+#include "platform/DataStore.h"
 #include "platform/TextFile.h"
 #include "script/PlayScript.h"
 #include "script/ScriptDatabase.h"
@@ -63,15 +64,35 @@
     return script;
   }
 
-  // Creates the standard table and inserts all rows inside one begin/commit pair. A failing ASSERT
-  // here returns only from this helper, not from the calling test, which then loads whatever was
-  // written.
+  // Binds one cell exactly as given, the way ScriptDbWriter does.
+  static bool bindCell(Statement& statement, int index, const Cell& cell) {
+    if (std::holds_alternative<std::nullptr_t>(cell)) return statement.bindNull(index);
+    if (const qint64* n = std::get_if<qint64>(&cell)) return statement.bindInt(index, *n);
+    return statement.bindBytes(index, std::get<QByteArray>(cell));
+  }
+
+  // Creates the standard table and inserts all rows inside one begin/commit pair, through a single
+  // prepared insert: the capacity test writes thousands of rows. A failing ASSERT here returns only
+  // from this helper, not from the calling test, which then loads whatever was written.
   void writeRows(const QString& path, const std::vector<ScriptRow>& rows) {
-    ScriptDbWriter db(path);
-    ASSERT_TRUE(db.exec(test::kScriptTableSql)) << db.error().toStdString();
-    ASSERT_TRUE(db.exec(QStringLiteral("begin;")));
-    for (const ScriptRow& r : rows) ASSERT_TRUE(db.insert(r)) << db.error().toStdString();
-    ASSERT_TRUE(db.exec(QStringLiteral("commit;")));
+    DataStore store;
+    ASSERT_TRUE(store.open(path, StoreOpen::ReadWriteCreate)) << store.lastError().toStdString();
+    ASSERT_TRUE(store.execute(test::kScriptTableSql)) << store.lastError().toStdString();
+    ASSERT_TRUE(store.execute(QStringLiteral("begin;")));
+    Statement insert = store.prepare(test::kInsertRowSql);
+    ASSERT_TRUE(insert.isValid()) << store.lastError().toStdString();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const ScriptRow& r = rows[i];
+      // In the column order of kInsertRowSql.
+      const Cell* const cells[] = {&r.linecnt,     &r.starttime, &r.endtime, &r.fgnstartpos, &r.fgntxtlen,
+                                   &r.chnstartpos, &r.chntxtlen, &r.fgntxt,  &r.chntxt};
+      int index = 0;
+      for (const Cell* cell : cells) ASSERT_TRUE(bindCell(insert, ++index, *cell)) << "row " << i;
+      ASSERT_FALSE(insert.step()) << "row " << i;
+      ASSERT_FALSE(insert.failed()) << "row " << i;
+      ASSERT_TRUE(insert.reset()) << "row " << i;
+    }
+    ASSERT_TRUE(store.execute(QStringLiteral("commit;"))) << store.lastError().toStdString();
   }
 
   test::TestProgramFolder folder;
@@ -199,6 +220,8 @@
     ScriptDbWriter db(path);
     ASSERT_TRUE(db.exec(QStringLiteral("create table tablename(linecnt, starttime, endtime, fgnstartpos, "
                                        "fgntxtlen, chnstartpos, chntxtlen, fgntxt, chntxt);")));
+    // One transaction for all rows, rather than a commit for each.
+    ASSERT_TRUE(db.exec(QStringLiteral("begin;")));
     for (std::size_t i = 0; i < cases.size(); ++i) {
       ScriptRow r;
       // The same cell goes into all six numeric columns; only starttime differs, at ten times the
@@ -208,6 +231,7 @@
       r.fgntxt = QByteArray("x");
       ASSERT_TRUE(db.insert(r)) << db.error().toStdString();
     }
+    ASSERT_TRUE(db.exec(QStringLiteral("commit;"))) << db.error().toStdString();
   }
 
   const PlayScript& s = load(path);
